When the start path given to the folder chooser has been moved or deleted, the dialog can open somewhere unrelated to it. It should open in the nearest parent folder that still exists, so the user continues close to where they last worked.

ChooseFolder passes start straight to QFileDialog::getExistingDirectory and never checks that the folder is still there. The import passes settings_.lastPath, a remembered path, so it can easily name a folder that has since been renamed, deleted or left on another drive. What happens then is up to Qt, which as far as I know tries only the immediate parent before it falls back to a directory unrelated to start. If two or more levels are gone, the user probably has to navigate back from scratch.

I want to resolve start before it reaches Qt, in a small helper beside QtFilters. An existing directory or an empty string is returned unchanged, so ordinary calls pass Qt exactly what they pass now. Otherwise the helper makes the path absolute and climbs with QFileInfo::absolutePath until isDir succeeds. I keep this to ChooseFolder. ChooseOpenFile takes a startFile, whose last component may be a file name worth preselecting, and climbing to a folder would discard it. Clearing the remembered path is no better, because it loses the part that still exists.

Suppose start is /home/u/skins/2023/blue and only /home/u/skins remains. Today the full missing path goes to getExistingDirectory. With the helper, /home/u/skins/2023 fails the isDir test, /home/u/skins passes it, and the dialog gets /home/u/skins. If start is E:/skins/blue and drive E: is absent, the climb reaches E:/, whose parent is no shorter. The helper then returns start unchanged, and Qt chooses as it does today.

Comparing lengths also guarantees that the loop ends, since each step must shorten the path. A start that names an existing file is not a directory, so the dialog opens in the folder that holds the file. On an unreachable network path each level costs one more lookup, which I accept for a dialog the user opens by hand. A test should pin down an existing folder, an empty string, one and two missing levels, and a file path. The helper has internal linkage, so for now those cases have to be checked through the dialog itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <QPushButton>
@@ -37,10 +38,24 @@
   return out;
 }
 
+// Where the folder chooser starts: `start` itself while it is a folder, else
+// the nearest folder above it that still exists. An empty start, or one with
+// nothing left above it (a drive that is gone), is left to Qt.
+QString NearestFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  QString path = QFileInfo(start).absoluteFilePath();
+  for (;;) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above.length() >= path.length()) return start;  // the root: no way up
+    if (QFileInfo(above).isDir()) return above;
+    path = above;
+  }
+}
+
 class RealDialogs : public Dialogs {
  public:
   QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, NearestFolder(start));
   }
 
   QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& startFile,
